The input tests for the screen system lean on vertical movement. The joystick test's buttons all stand in one column, so a sideways push of the stick and the button bound to left go unchecked. The pointer is seen to hide on Up alone, no test moves the focus with the arrow keys through a whole logic step, and the repeat timing is not followed for each arrow. A fault in one direction could slip through. Please cover all four arrow keys for repeat, pointer hiding and focus moves, and cover left and right on the stick plus the left-bound button.

The navigation codes include four directions, and each one reaches the focus along its own path: a key, an axis sign or a bound button, then a code, then a search to one side. A mistake in one of these, such as a swapped sign or a wrong constant, shows only when that direction is used. The tests I am looking at favour up and down, so a fault limited to left or right could pass them.

The clearest case is the joystick test. Its three buttons are `top`, `mid` and `low` at x = 100, with y at 100, 200 and 300. No button has a different x, so pushing the stick left from `mid` has nowhere to go, and a working left is indistinguishable from a broken one. The test also sets `options.controlLeft[1] = 4`, but it ends on the kick button and the check that `hits` is 1, without the left binding showing any effect.

The pointer test has a similar gap. Its closing comment says that any key navigation hides the pointer at once, yet the lines below it press `VK_UP` only and then expect `mousetime` to be 0. The comment makes a claim about a group of keys, and one member of that group stands in for the rest. I want the check to be as wide as the claim, at least for the arrows.

For the keyboard I add a small table, `kArrows`, which pairs each arrow key with its code. The repeat case and the pointer case both walk it, so neither spells out the four keys again. The table of key codes in `TheKeysGiveTheirCodesInOrder` stays separate, because it also holds keys that are not arrows and belongs to that test's own purpose.

The repeat case gets its own test rather than a loop around the existing one. The existing test probably already pins the fine timing for one direction and the rule for two held keys, and wrapping it in a loop would make it harder to read. The new test keeps to the edges: the press counts at once, nothing comes 300 ms later, the code comes at 301, nothing at 331, and the code again at 332. After the key goes up, a poll at 400 gives `kNavNone`.

Take Right as an example. It is the fourth entry of `kArrows`, so its round starts at 4000. The poll at 4000 gives `kNavRight`, 4300 gives `kNavNone`, 4301 gives `kNavRight`, 4331 gives `kNavNone` and 4332 gives `kNavRight`. Each round ends with a poll after release and the next starts 600 ms later, so no held state should leak from one arrow into the next. `SCOPED_TRACE` names the key, which matters because the same checks run four times.

In the pointer test, one pass through the loop hides the pointer with a key and then brings it back with a movement. The return is necessary: without it, `mousetime` would already be 0 when the second arrow is pressed, and the check would pass whatever that key did. So every pass moves the pointer 20 pixels to the right, advances the clock by 1000 and expects `mousetime` to equal the new time. For Up that is 0 after the press, then 15000 with the pointer at x = 340. The first pass still presses `VK_UP` exactly as today, so the present check is kept.

For focus moves I want the arrow keys to go through `TScreen::Update`, not through a direct call of `MoveSelection`. Calling the search directly would leave the link from key to direction unproved. The fixture's `Step` moves the clock on by one logic step and updates the current screen, which is what a frame does to a key press, so a short `press` lambda applies the key, steps and returns the focused gadget.

The layout is a cross: a middle button at (350, 300) and two buttons on each side, all exactly in its row or column. Same-row and same-column candidates take precedence over the rest, so the expected answer is always the nearer button of that arm, and no corner distances have to be weighed. The farther button of each arm is added before the nearer one, so a search that simply took the first match in list order would fail. Walking out twice, pressing once more at the end and walking back also covers the case where nothing lies beyond, and it exercises each key from several starting points.

In the joystick test I prefer one more button over a second test, because the `stick` helper and the connected joystick are already there. `side` goes at (0, 200), level with `mid` and 100 pixels to its left. It does not compete with the vertical moves, since `top`, `mid` and `low` still share a column and that column comes first. It is also clear of the pointer's resting place at (0, 0).

With the stick at x = -0.9 the present layout has nothing to the left of `mid`, so the focus could only stay. With `side` in place, the update at 850 must focus `side`, and x = 0.9 at 900 must bring the focus back to `mid`. The stick is centred and polled at 825 and 875, because one push counts as one move until it returns. Ending on `mid` leaves the button section below with the same starting focus as now.

The left-bound button comes last, after the kick check. The kick button is released first, then button 4 goes down, and at 1075 the focus must be on `side`. I check `hits` once more there, so that a press read as an activation of `mid` would be caught. One assumption remains to be checked against the option defaults: that button 4 is not also a kick button, which is probably true. I leave a right-bound button out, because this test binds none. No production code has to change for any of this.

@@ -14,6 +14,12 @@
   return TButton::CreateButton({.name = name, .x = x, .y = y, .w = w, .h = h, .alive = 1, .fontsize = 1,
                                 .colour = u"FFFFFF", .textcolour = u"FFFFFF", .alpha = 1, .style = 1});
 }
+
+// The arrow keys and the codes they give.
+constexpr struct {
+  int key;
+  int code;
+} kArrows[] = {{VK_UP, kNavUp}, {VK_DOWN, kNavDown}, {VK_LEFT, kNavLeft}, {VK_RIGHT, kNavRight}};
 
 class ScreenInput : public ScreenFixture {};
 
@@ -48,6 +54,26 @@
   EXPECT_EQ(TScreen::GetInput(), kNavLeft);
 }
 
+TEST_F(ScreenInput, EachArrowRepeatsOnTheSameClock) {
+  int start = 1000;
+  for (const auto& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    At(start);
+    Apply(TInputEvent::KeyDown, arrow.key);
+    EXPECT_EQ(TScreen::GetInput(), arrow.code);  // the press itself
+    for (int wait : {300, 331}) {
+      At(start + wait);
+      EXPECT_EQ(TScreen::GetInput(), kNavNone);
+      At(start + wait + 1);
+      EXPECT_EQ(TScreen::GetInput(), arrow.code);
+    }
+    Apply(TInputEvent::KeyUp, arrow.key);
+    At(start + 400);
+    EXPECT_EQ(TScreen::GetInput(), kNavNone);
+    start += 1000;
+  }
+}
+
 TEST_F(ScreenInput, TheKeysGiveTheirCodesInOrder) {
   const struct {
     int key;
@@ -99,10 +125,18 @@
   screensystem.activegadget = s->gadgetlist.First();
   const uint32_t over = pointerPixel();
   EXPECT_GT(over >> 8 & 255, over >> 16 & 255);
-  // Any key navigation hides it at once.
-  Apply(TInputEvent::KeyPress, VK_UP);
-  TScreen::GetInput();
-  EXPECT_EQ(screensystem.mousetime, 0);
+  // Any key navigation hides it at once; the next movement shows it again.
+  int t = 14000, x = 320;
+  for (const auto& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    Apply(TInputEvent::KeyPress, arrow.key);
+    TScreen::GetInput();
+    EXPECT_EQ(screensystem.mousetime, 0);
+    At(t += 1000);
+    Apply(TInputEvent::MouseMove, 0, x += 20, 220);
+    TScreen::GetInput();
+    EXPECT_EQ(screensystem.mousetime, t);
+  }
 }
 
 TEST_F(ScreenInput, ThePointerFocusesWhatItIsOverInLayoutCoordinates) {
@@ -155,10 +189,47 @@
   EXPECT_EQ(screensystem.activegadget, a);
 }
 
+// Two buttons out from the middle on each side, the farther one earlier in the list.
+TEST_F(ScreenInput, TheArrowsWalkOutAndBackOneButtonPerPress) {
+  ScreenPtr s = TScreen::CreateScreen(u"home", nullptr, nullptr, nullptr);
+  ButtonPtr middle = Button(u"middle", 350, 300);
+  s->AddGadget(middle);
+  const struct {
+    int out;
+    int back;
+    ButtonPtr nearer;
+    ButtonPtr farther;
+  } arms[] = {
+      {VK_UP, VK_DOWN, Button(u"up1", 350, 200), Button(u"up2", 350, 100)},
+      {VK_DOWN, VK_UP, Button(u"down1", 350, 400), Button(u"down2", 350, 500)},
+      {VK_LEFT, VK_RIGHT, Button(u"left1", 200, 300), Button(u"left2", 50, 300)},
+      {VK_RIGHT, VK_LEFT, Button(u"right1", 500, 300), Button(u"right2", 650, 300)},
+  };
+  for (const auto& arm : arms) {
+    s->AddGadget(arm.farther);
+    s->AddGadget(arm.nearer);
+  }
+  auto press = [this](int key) {
+    Apply(TInputEvent::KeyPress, key);
+    Step();
+    return screensystem.activegadget;
+  };
+  for (const auto& arm : arms) {
+    SCOPED_TRACE(arm.out);
+    screensystem.activegadget = middle;
+    EXPECT_EQ(press(arm.out), arm.nearer);
+    EXPECT_EQ(press(arm.out), arm.farther);
+    EXPECT_EQ(press(arm.out), arm.farther);  // nothing beyond: the focus stays
+    EXPECT_EQ(press(arm.back), arm.nearer);
+    EXPECT_EQ(press(arm.back), middle);
+  }
+}
+
 TEST_F(ScreenInput, TheJoystickMovesTheFocusOncePerPush) {
   ScreenPtr s = TScreen::CreateScreen(u"home", nullptr, nullptr, nullptr);
   ButtonPtr top = Button(u"top", 100, 100), mid = Button(u"mid", 100, 200), low = Button(u"low", 100, 300);
-  for (const ButtonPtr& b : {top, mid, low}) s->AddGadget(b);
+  ButtonPtr side = Button(u"side", 0, 200);  // left of mid
+  for (const ButtonPtr& b : {top, mid, low, side}) s->AddGadget(b);
   screensystem.activegadget = top;
   Apply(TInputEvent::JoyConnect);
   auto stick = [](float x, float y) {
@@ -189,6 +260,22 @@
   EXPECT_EQ(screensystem.activegadget, low);  // nothing further down
   stick(0, -0.9f);
   At(800);
+  TScreen::Update();
+  EXPECT_EQ(screensystem.activegadget, mid);
+
+  // Sideways: out to the left and back, the stick let go before each push.
+  stick(0, 0);
+  At(825);
+  TScreen::Update();
+  stick(-0.9f, 0);
+  At(850);
+  TScreen::Update();
+  EXPECT_EQ(screensystem.activegadget, side);
+  stick(0, 0);
+  At(875);
+  TScreen::Update();
+  stick(0.9f, 0);
+  At(900);
   TScreen::Update();
   EXPECT_EQ(screensystem.activegadget, mid);
 
@@ -213,6 +300,12 @@
   At(1050);
   TScreen::Update();
   EXPECT_EQ(hits, 1);
+  Apply(TInputEvent::JoyUp, options.controlKick[1]);
+  Apply(TInputEvent::JoyDown, 4);
+  At(1075);
+  TScreen::Update();
+  EXPECT_EQ(screensystem.activegadget, side);
+  EXPECT_EQ(hits, 1);  // a move, not another activation
 }
 
 TEST_F(ScreenInput, TabCyclesThroughAliveVisibleButtonsOnly) {
